Several pith-offset tests do not check the columns they claim to check. The single-column case says that column 5 on is not seen, yet column 5 is blank in its data. The user-format cases for skips, tabs and `i4.2` put nothing behind the field, and the two 22000-offset cases only count what is read. A reader that takes a column too many, or returns wrong values, can still pass. The tests should fix the exact edges of the field for the single-column method and the user formats, for digits and letters alike, and the values at the limit.

The purpose of a read format is to say which columns hold the number. A wrong column gives a plausible but false count of missing rings, and no error follows. The tests therefore have to notice a field that is one column off. Several of them do not, because the data around the field is blank or absent.

The single-column case shows this most clearly. Its comment says that column 5 on is not seen, and the line meant to prove it is three blanks, a 7, a blank and 99. Columns 1-4 give 7. If the reader took columns 1-5 by mistake, it would get the same 7 followed by a blank, and since blanks in an integer field are ignored, the result would still be 7. The 99 starts in column 6, so the mistake only shows once the field is two columns too wide.

The new line has three blanks followed by 799, with no blank between the digits. Columns 1-4 still give 7, but a five-column field gives 79 and the comparison fails. Beside it, `12345` must give 1234, which also catches a field that starts late or ends early. The 12 followed by two blanks and a 9 must stay 12, and a letter in column 5 must not disturb the 12 in front of it. The existing expectation stays, because it covers the empty line that reads as 0. Its comment now says that and leaves column 5 to the new case.

The user formats have the same weakness. With `(2x,i3)` the present data is `ab 45` and `xy  7`. Reading columns 4-6 in place of 3-5 gives 45 and 7 as well, because column 3 is blank and the line ends at column 5. The case for `(t10,i2)` ends right after its 12, so a wider field is harmless there too, and the case for `(i4.2)` holds its 33 behind two blanks, so a late start goes unnoticed.

I put digits directly against the field. For `(2x,i3)` the line `9914599` must give 145. Starting one column early gives 914, starting one column late gives 459, and one column too many gives 1459, so each slip has its own wrong number. The same idea serves the format with blanks and capitals, the tab to column 10, the `i4.2` field and the move left with `tl3`. For the last of these, `5x` leads to column 6 and `tl3` goes back to column 3, so `991299` must give 12.

The slash formats need the neighbouring digit as well. With `(/,i4)` the present offset lines end exactly where the field ends, and so do those of `(i3,/,)`. Lines such as `1239` for a three-column field, and `12345` for a four-column one, show that the field keeps its width on either side of a slash. I add no counterpart for `(1x,/,i3)`. Its result with a crowded line also depends on the column at which reading resumes after the slash, and that would first have to be checked in the reader.

The check that only the first integer field is read uses a 1 and a 2 with a blank between them. A first field of three columns would still give 1 there. With `1234` and a blank followed by `123`, the expected values are 12 and 1, so both a wider first field and a second field read by mistake show up.

Digits are only half of the matter, because a letter tells whether the reader looks at a column at all. The new test `ALetterIsRefusedOnlyInsideTheField` puts a letter in the first and then in the last column of the field and expects `InputConversionError`. It then puts letters just outside and expects the number. For the slash format it tries the last column and the one after it. I keep this apart from the test on the error message, which is about how the line and the columns are named, and I check only the exception type, so the exact wording stays the concern of that other test.

At the limit, both 22000-offset checks look at `size()` alone. A reader that returned 0 for every line would pass them. Each offset line holds a 1, so comparing with `std::vector<int>(22000, 1)` checks the count and the values at once. That comparison is strictly stronger than the old one, and the checks on the stop at offset 22001 stay as they are.

I considered replacing the present data lines with the crowded ones, which would be shorter. But some of them cover things of their own, such as a line that ends within the columns the format skips, so I keep them and add beside them. The program itself needs no change: the documented meaning of the formats, an integer in exactly the named columns, already gives each new expected value.

@@ -26,7 +26,10 @@
 }
 
 TEST(PithOffsets, SingleColumnReadsColumnsOneToFour) {
-  // 12 in columns 3-4, or in columns 1-2 followed by blanks; column 5 on is not seen.
+  // The field is columns 1-4, all of them: a digit or a letter that follows
+  // in column 5 is not seen.
+  EXPECT_EQ(readWith("", "12345\n   799\n12  9\n  12x\n"), (std::vector<int>{1234, 7, 12, 12}));
+  // 12 in columns 3-4, or in columns 1-2 followed by blanks; an empty line is 0.
   EXPECT_EQ(readWith("", "  12\n12  \n   7 99\n\n"), (std::vector<int>{12, 12, 7, 0}));
   EXPECT_EQ(readWith("", ""), std::vector<int>{});
 }
@@ -36,6 +39,14 @@
   EXPECT_EQ(readWith("  ( 2X , I3 )", "ab 45\n"), (std::vector<int>{45}));
   EXPECT_EQ(readWith("(t10,i2)", "ABCDEFGHI12\n"), (std::vector<int>{12}));
   EXPECT_EQ(readWith("(i4.2)", "  33\n"), (std::vector<int>{33}));
+  // The field is exactly the columns the format names: other digits stand
+  // right beside it, so that a field one column off or too wide gives another
+  // number.
+  EXPECT_EQ(readWith("(2x,i3)", "9914599\n98  799\n"), (std::vector<int>{145, 7}));
+  EXPECT_EQ(readWith("  ( 2X , I3 )", "9914599\n"), (std::vector<int>{145}));
+  EXPECT_EQ(readWith("(t10,i2)", "9999999991299\n"), (std::vector<int>{12}));
+  EXPECT_EQ(readWith("(i4.2)", "123499\n"), (std::vector<int>{1234}));
+  EXPECT_EQ(readWith("(5x,tl3,i2)", "991299\n"), (std::vector<int>{12}));
   // A slash moves to the next line before the field, or after it: two lines per offset.
   EXPECT_EQ(readWith("(/i3)", "skip\n  1\nskip\n  2\n"), (std::vector<int>{1, 2}));
   EXPECT_EQ(readWith("(i3/)", "  1\nskip\n  2\nskip\n"), (std::vector<int>{1, 2}));
@@ -44,7 +55,13 @@
   EXPECT_EQ(readWith("(/,i4)", "skip\n   1\nskip\n   2\n"), (std::vector<int>{1, 2}));
   EXPECT_EQ(readWith("(1x,/,i3)", "skip\n  1\nskip\n  2\n"), (std::vector<int>{1, 2}));
   EXPECT_EQ(readWith("(i3,/,)", "  1\nskip\n  2\nskip\n"), (std::vector<int>{1, 2}));
+  // A slash before or after the field does not change its width.
+  EXPECT_EQ(readWith("(/i3)", "skip\n1239\nskip\n  29\n"), (std::vector<int>{123, 2}));
+  EXPECT_EQ(readWith("(i3/)", "1239\nskip\n  29\nskip\n"), (std::vector<int>{123, 2}));
+  EXPECT_EQ(readWith("(/,i4)", "skip\n12345\nskip\n   29\n"), (std::vector<int>{1234, 2}));
+  EXPECT_EQ(readWith("(i3,/,)", "1239\nskip\n  29\nskip\n"), (std::vector<int>{123, 2}));
   // Only the first integer field is read.
+  EXPECT_EQ(readWith("(i2,i2)", "1234\n 123\n"), (std::vector<int>{12, 1}));
   EXPECT_EQ(readWith("(i2,i2)", " 1 2\n"), (std::vector<int>{1}));
   EXPECT_EQ(readWith("(5x,tl3,i2)", "  12\n"), (std::vector<int>{12}));
 }
@@ -55,6 +72,24 @@
     EXPECT_FALSE(parseOffsetFormat(text, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(PithOffsets, ALetterIsRefusedOnlyInsideTheField) {
+  // The single-column method: columns 1 and 4 belong to the field, 5 does not.
+  EXPECT_THROW(readWith("", "x234\n"), InputConversionError);
+  EXPECT_THROW(readWith("", "123x\n"), InputConversionError);
+  EXPECT_EQ(readWith("", "1234x\n"), (std::vector<int>{1234}));
+  // Columns 3-5.
+  EXPECT_THROW(readWith("(2x,i3)", "99x45\n"), InputConversionError);
+  EXPECT_THROW(readWith("(2x,i3)", "9914x\n"), InputConversionError);
+  EXPECT_EQ(readWith("(2x,i3)", "9x145x\n"), (std::vector<int>{145}));
+  // Columns 10-11.
+  EXPECT_THROW(readWith("(t10,i2)", "999999999x2\n"), InputConversionError);
+  EXPECT_THROW(readWith("(t10,i2)", "9999999991x\n"), InputConversionError);
+  EXPECT_EQ(readWith("(t10,i2)", "99999999x12x\n"), (std::vector<int>{12}));
+  // Columns 1-3 of every second line.
+  EXPECT_THROW(readWith("(/i3)", "skip\n12x\n"), InputConversionError);
+  EXPECT_EQ(readWith("(/i3)", "skip\n123x\n"), (std::vector<int>{123}));
 }
 
 TEST(PithOffsets, UnreadableFieldNamesLineAndColumns) {
@@ -71,7 +106,7 @@
 TEST(PithOffsets, TheOffsetCountLimit) {
   std::string body;
   for (int i = 0; i < 22000; ++i) body += "   1\n";
-  EXPECT_EQ(readWith("", body).size(), 22000u);
+  EXPECT_EQ(readWith("", body), std::vector<int>(22000, 1));
   const FatalStop stop = testing::stopOf([&] { readWith("", body + "   1\n"); });
   ASSERT_EQ(stop.lines.size(), 4u);
   EXPECT_EQ(stop.lines[0], "             The number of series offsets   22001 exceeds");
@@ -80,7 +115,7 @@
   // meets the end of the file.
   std::string pairs;
   for (int i = 0; i < 22000; ++i) pairs += "   1\nskip\n";
-  EXPECT_EQ(readWith("(i4/)", pairs).size(), 22000u);
+  EXPECT_EQ(readWith("(i4/)", pairs), std::vector<int>(22000, 1));
   EXPECT_EQ(testing::stopOf([&] { readWith("(i4/)", pairs + "   1\n"); }).lines[0],
             "             The number of series offsets   22001 exceeds");
 }
